The nginx harness tests fetch one URL at a time, so nothing shows that a server with several workers answers requests that are under way together. Add a case that starts the server with two workers, sends several requests before waiting for any, and checks each body and log line. Check too that a server started without options keeps no access log. The existing access log check reads the log once, right after the responses, although nginx may write a line slightly later. It should allow for that delay, because a test that depends on such timing can fail for no good reason.

The harness takes two start options through `NginxOptions`: `workers`, which defaults to 1, and `accessLog`, which defaults to false. The fixture's `Fetch` creates one request, sends it, and runs frames until it is done or 20 seconds have passed. Only then does it return. Requests made through it therefore never overlap. Even with a second worker configured, the tests would never give the server two requests to handle at once.

The need is therefore in the fixture first and in a test case second. Starting a server with two workers and calling `Fetch` in a loop would prove only that nginx accepts the setting. The useful case sends a batch of requests, waits for the whole batch, and then checks that each request got its own file. A mix-up between answers would show there, and so would a request left waiting.

I add a `FetchAll` that takes a list of URLs, sends a request for each, and only then waits. `Fetch` becomes a call to it with a single URL. I prefer that to a second helper beside the old `Fetch`, because the 10 second request timeout, the 20 second wait and the rule about returning unfinished requests then stay in one place. Tests that call `Fetch` keep their calls unchanged.

The failure message needs some care. Today the expectation is on the result of `RunUntil`, with the URL as its text. For a batch, one boolean for the whole wait would not tell which request is stuck. So I let the wait run and then expect `isDone()` on each request, printing that request's `url()`. For a single URL this is the same check with the same text, since `url()` returns the URL as it was given. The check stays an EXPECT, because the function still returns a value, and unfinished requests still reach the caller.

The access log is the second point. The present test copies `nginx.accessLog()` into a string once and searches that copy for two entries. nginx writes a request's line when it finishes the request, which can be just after the client has received the last byte. The client can therefore be done while the line is still missing. The entry for `404 GET /android/production/1/nothing.txt` is probably the most exposed, if that request is the last one before the log is read.

With several workers this matters more, since each of them writes its own lines and several responses end close together. I put the log check into a helper, `ExpectInAccessLog`, which reads the log again between frames until all expected entries are found or 5 seconds of real time have passed. It then expects each entry separately and prints the missing entry together with the log. The existing test goes through it with the same two strings, so it demands exactly what it does now. A line that never arrives still fails the test, only after the wait.

Counting newlines until the log is long enough would be an alternative. I decide against it, because it would rest on whether the returned text ends in a newline, and it would say nothing about which request is missing. Waiting for the entries themselves avoids both problems and also makes their order irrelevant, which suits two workers writing to one log.

For the new case I write eight files, `0.bin` to `7.bin`, each filled with its own letter and each 50000 bytes shorter than the one before. `0.bin` holds 400000 times the letter a, and `7.bin` holds 50000 times the letter h. Because the largest file is requested first, the answers need not end in the order of the requests. With the present `Fetch`, the request for `1.bin` would go out only after `0.bin` was finished. With `FetchAll` all eight are sent before the first frame of waiting, and entry 7 of the result still belongs to `7.bin`, because the list keeps the order of the URLs. The log must then contain `200 GET /7.bin HTTP/1.1`, and a corresponding line for each of the other files.

The bodies are compared in full and not only by size, since a wrong letter is how a swapped answer would show. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings on a mismatch, and these are up to 400000 characters long. The test does not claim that both workers took part. How connections are spread is up to the kernel and nginx, so such a check could fail on a healthy server.

The default for the log fits at the end of the stop and restart test, where the server runs without options. `accessLog()` is documented as empty unless the option is set, so after serving requests it must return an empty string. Reading it directly after one response could pass merely because a line was late. I therefore make one more request, for `y.txt`, which the test does not write and which answers 404, before I look at the log. This gives a stray line for `x.txt` time to appear, although it is not a strict guarantee.

The rest is small. `std::all_of` needs `<algorithm>`, and I include `<vector>` because the fixture now uses it directly. The opening comment lists what the other tests cover, so it has to mention the start options alongside the life cycle. The harness itself needs no change, since both options already exist, and without nginx installed the new case is skipped like the others through the fixture's `SetUp`.

@@ -2,13 +2,17 @@
  * Checks the nginx test harness by starting a real server on a temporary tree and fetching from it
  * with the engine's own web requests. Each test writes files under the fixture's root, starts the
  * server on a folder there, then compares status, body and access log with what was written. The
- * other tests cover the server's life cycle: stop, restart, a refused second start and a refused
- * folder. Without nginx installed, all of them are skipped.
+ * other tests cover the start options (several workers, no access log) and the server's life cycle:
+ * stop, restart, a refused second start and a refused folder. Without nginx installed, all of them
+ * are skipped.
  */
 #include "engine/testing/nginx_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/testing/fixture.h"
 #include "engine/testing/loopback_server.h"
@@ -23,14 +27,32 @@
     EngineTest::SetUp();
     if (!NginxServer::Available()) GTEST_SKIP() << NginxServer::kNotInstalled;
   }
-  std::shared_ptr<WebRequest> Fetch(const std::string& url) {
-    auto req = WebRequest::Get(url);
-    req->timeout = 10;
-    req->SendWebRequest();
+  std::shared_ptr<WebRequest> Fetch(const std::string& url) { return FetchAll({url}).front(); }
+  // Sends every request before waiting for any. One request per URL, in the order of `urls`.
+  std::vector<std::shared_ptr<WebRequest>> FetchAll(const std::vector<std::string>& urls) {
+    std::vector<std::shared_ptr<WebRequest>> reqs;
+    for (const auto& url : urls) {
+      reqs.push_back(WebRequest::Get(url));
+      reqs.back()->timeout = 10;
+      reqs.back()->SendWebRequest();
+    }
+    auto done = [](const auto& req) { return req->isDone(); };
+    RunUntil([&] { return std::all_of(reqs.begin(), reqs.end(), done); }, 20);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a timed-out
-    // wait the unfinished request is still returned, so the caller's checks run on it.
-    EXPECT_TRUE(RunUntil([&] { return req->isDone(); }, 20)) << url;
-    return req;
+    // wait the unfinished requests are still returned, so the caller's checks run on them.
+    for (const auto& req : reqs) EXPECT_TRUE(req->isDone()) << req->url();
+    return reqs;
+  }
+  // nginx logs a request when it finishes it, which can be just after the client has the whole
+  // response, so entries that are still missing get some time to appear.
+  void ExpectInAccessLog(const NginxServer& nginx, const std::vector<std::string>& entries) {
+    std::string log;
+    auto logged = [&](const std::string& entry) { return log.find(entry) != std::string::npos; };
+    RunUntil([&] {
+      log = nginx.accessLog();
+      return std::all_of(entries.begin(), entries.end(), logged);
+    }, 5);
+    for (const auto& entry : entries) EXPECT_TRUE(logged(entry)) << entry << " not in:\n" << log;
   }
 };
 
@@ -60,10 +82,8 @@
 
   // A log line starts with the status and keeps the query string, so a test can tell exactly which
   // URL was asked for.
-  std::string log = nginx.accessLog();
-  EXPECT_NE(log.find("200 GET /android/production/1/mainapp.txt?ran=20240102030405 HTTP/1.1"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("404 GET /android/production/1/nothing.txt"), std::string::npos) << log;
+  ExpectInAccessLog(nginx, {"200 GET /android/production/1/mainapp.txt?ran=20240102030405 HTTP/1.1",
+                            "404 GET /android/production/1/nothing.txt"});
 }
 
 TEST_F(NginxServerTest, StopEndsTheServerAndRemovesItsFiles) {
@@ -89,6 +109,10 @@
   EXPECT_NE(error.find("already running"), std::string::npos);
   // The refused second start must leave the running server serving.
   EXPECT_EQ(Fetch(nginx.url() + "x.txt")->downloadHandler()->text(), "x");
+  // A start without options keeps no access log. The extra request gives a stray line for the
+  // first one time to be written.
+  EXPECT_EQ(Fetch(nginx.url() + "y.txt")->responseCode(), 404);
+  EXPECT_EQ(nginx.accessLog(), "");
 }
 
 TEST_F(NginxServerTest, RefusesWhatItCannotServe) {
@@ -99,5 +123,26 @@
   EXPECT_FALSE(nginx.running());
 }
 
+TEST_F(NginxServerTest, SeveralWorkersAnswerRequestsSentTogether) {
+  // The first file is the largest, so the answers need not end in the order of the requests.
+  std::vector<std::string> bodies, urls, entries;
+  for (int i = 0; i < 8; ++i) {
+    bodies.push_back(std::string((8 - i) * 50000, static_cast<char>('a' + i)));
+    WriteFile(root / "cdn", std::to_string(i) + ".bin", bodies.back());
+    entries.push_back("200 GET /" + std::to_string(i) + ".bin HTTP/1.1");
+  }
+  NginxServer nginx;
+  std::string error;
+  ASSERT_TRUE(nginx.Start(root / "cdn", &error, {.workers = 2, .accessLog = true})) << error;
+  for (int i = 0; i < 8; ++i) urls.push_back(nginx.url() + std::to_string(i) + ".bin");
+  auto reqs = FetchAll(urls);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i]->responseCode(), 200) << urls[i];
+    // EXPECT_TRUE, because EXPECT_EQ would print both bodies when they differ.
+    EXPECT_TRUE(reqs[i]->downloadHandler()->text() == bodies[i]) << urls[i];
+  }
+  ExpectInAccessLog(nginx, entries);
+}
+
 }  // namespace
 }  // namespace engine::testing
